Once a folder in the tree is open, there is no direct way to see folders created or deleted since. Pressing F5 while the tree has the focus should read the selected folder again, without reporting a selection, so users need not close and reopen it.

At the moment the only handler in Create that reads a folder for the user is the one on itemExpanded, which calls ExpandNode once loaded_ is set. An open folder therefore keeps the children it got at that opening until it is closed and opened again. A folder listed without an expand button is worse off: if it gains its first subfolder, the user has no button to open it with, and probably has to reopen its parent.

I want F5 to call ExpandNode on the current item, just as the itemExpanded handler does with the opened item. A file system watcher would refresh without a key press, but it would have to follow every open folder, and it would rebuild children while the user is choosing among them. A QShortcut owned by tree_ needs no new member or override, so the class declaration stays as it is. Its context is Qt::WidgetShortcut, so it fires only when the tree itself has the focus, and a dialog's other controls are not affected by it.

Take /data open with the child a, and a folder b created afterwards. Today F5 has no handler here and the tree still shows only a; with the shortcut, /data shows a and b. If /data/a is selected, closed and without a button, and /data/a/x is created, F5 gives a the child x and so a button. Opening a then reads it once more, which is harmless.

The tree may have no current item, so the handler keeps the same empty-path check. ExpandNode replaces only the children of the current item, so the current item does not change and the callback should stay silent. Subfolders that were open below it come back closed, as they already do when a folder is reopened. A test should create a folder after Create, press F5 with the tree focused, and check the new child, an unchanged CurrentSelection and no extra callback. The opening comment ties reading to opening alone, so it has to mention F5 too.

@@ -1,7 +1,7 @@
 /*
  * Shows mounted drives as top-level items of a headerless QTreeWidget and reads folders only when
- * opened: each item keeps its full path and a drive-root flag in its data, and its children are
- * rebuilt on every opening. Create builds the widget and calls Load, which adds the drives and
+ * opened or refreshed with F5: each item keeps its full path and a drive-root flag in its data, and
+ * its children are rebuilt then. Create builds the widget and calls Load, which adds the drives and
  * walks to the start path before setting loaded_; until then, expansion and selection signals
  * neither reload nor report. Reported selections go to the caller's callback with the user
  * pointer.
@@ -9,6 +9,7 @@
 #include "utilities/qt/ExplorerTree.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -72,6 +73,16 @@
   connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
     // Read afresh on every opening; not while Load walks to the start.
     if (loaded_ && !PathOf(item).empty()) ExpandNode(item, std::string());
+  });
+  // F5 reads the selected folder again, open or closed, so a folder that has just gained its first
+  // subfolder gets an expand button. The current item itself stays, so nothing is reported.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), tree_);
+  // Only while the tree has the focus, so that F5 elsewhere in the dialog is left alone.
+  refresh->setContext(Qt::WidgetShortcut);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    // Without a start folder there may be no current item yet.
+    QTreeWidgetItem* item = tree_->currentItem();
+    if (!PathOf(item).empty()) ExpandNode(item, std::string());
   });
   connect(tree_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item, QTreeWidgetItem* previous) {
